In the quadro writer, `encodeRow` does several jobs in one body: it chooses between a row's value and its note, recognises the "A07" fields of CU payees, and encodes those fields in a branch of its own. The test for which field codes are written at all is split between a small helper and a separate condition inside the write loop. This makes each rule hard to find and to check alone. Please restructure the code so that each of these rules is stated in one place. The output must stay exactly as it is today.

`encodeRow` answers three questions in a single body. It decides which text the row is encoded from, it decides whether the row is an "A07" field of a CU payee, and it encodes that field in a nested branch with its own early returns. The ordinary case, where `m_encoder.encode` uses the output format, comes last and takes only two lines. Someone who wants to know how a normal row is encoded has to read past the special case first.

The write loop has a smaller version of the same problem. Whether a field code may be written depends on two facts: the code must end in a digit, and it must not end in "0" when `skipCodesEndingInZero` is set. The first fact sits in `endsInDigit`, while the second is written out in the loop with its own `continue`. Both inspect the last character of `row.campo`, so they are really one rule about the code, split over two places.

I want each rule to be a small function in the anonymous namespace that already holds `endsInDigit`. None of the rules needs the state of `QuadroWriter`: they depend on the row, the code, the text or the `QuadroRules`. Private member functions would work too, but they would have to be declared in the header, and the class would gain nothing from them. Free functions keep the class interface as it is, including the signature of `encodeRow`, which is public and may well have callers besides the loop.

For the codes, `codeTakesSlot` replaces `endsInDigit` and takes the rules as well. It returns false for an empty code or one whose last character is not a digit, and then applies the "0" condition only when the rules ask for it. The loop is left with one check and one `continue`. That check stays ahead of the format lookup, so a rejected code still never reaches `lookup`, and it stays after the module change has been handled.

For the source text, `textToEncode` returns the note when the value is blank and the note is not, and the value otherwise. When both are blank it returns the value, exactly as the conditional expression does now. It must return the text untrimmed: trimming serves only to decide which field to use, and `m_encoder.encode` should keep receiving the stored text with any surrounding spaces. The remark about the annotations of a certification moves to this function, because it explains why the note is consulted.

The "A07" case becomes two functions. `isPayeeA07` recognises the field, and `encodePayeeA07` does the work of the present branch. I considered one shared ending for both cases, with the "A07" text assigned to `*values` and a common emptiness test at the end. That would be slightly shorter, but it would change a detail. Today a blank "A07" field returns false without touching `*values`, whereas a shared ending would clear the list. This is meant to be a pure restructuring, so I keep the early return and state in the comment that `values` is left as it was.

The order of the writes to the output parameters matters for the same reason. `*code` is set from `slotCode(row.campo)` before the "A07" test, so a caller gets the slot code even when the result is false. I keep that assignment in `encodeRow` and pass `code` on to `encodePayeeA07`, which only replaces three characters of it when the value is "C". The comment above `encodeRow` currently says that the slot code is the first eight characters of the row's code, which is not quite true for that case, so I reword it to mention the exception.

Take a row with the code `XX001A07`, the value " C " and `cuPayee` set. Today the text is trimmed to "C", the characters from index 5 are replaced, and the row gives the slot code `XX001B07` with one left-aligned value "C". With the new structure, `isPayeeA07` is true and `encodePayeeA07` goes through the same steps, so the result is identical. With the value "D" instead, the slot code stays `XX001A07` in both forms.

For the code filter, take `CT001010`. With `skipCodesEndingInZero` set, the present loop passes the digit test and then skips the row at the second condition; `codeTakesSlot` returns false, and the row is skipped just the same. Without the flag, both forms go on to look up the format. A code such as `CT00101A` is rejected in either form, whatever the flag says.

A test should pin these results through `encodeRow` and `write`, not through the helpers, which are local to this source file. The useful cases are a blank value with a filled note, "C" and another text in an "A07" field, a blank "A07" field that returns false and leaves the list alone, and an "A07" code without `cuPayee`, which must still go through the encoder. For `write`, a code ending in "0" should be tried with and without the flag. All of these should give the same results before and after the restructuring.

@@ -15,8 +15,38 @@
 
 namespace {
 
-bool endsInDigit(const QString& campo) {
-    return !campo.isEmpty() && campo.back().isDigit();
+// True when a field with this code may take a slot: the code ends in a digit, and not in "0" where
+// the rules skip those codes.
+bool codeTakesSlot(const QString& campo, QuadroRules rules) {
+    if (campo.isEmpty() || !campo.back().isDigit())
+        return false;
+    return !(rules.skipCodesEndingInZero && campo.endsWith(QLatin1Char('0')));
+}
+
+// The text a row is encoded from: its note when the value is blank and the note is not, otherwise
+// its value. The annotations of a certification are kept in the note of their row.
+QString textToEncode(const store::FieldRow& row) {
+    const bool useNote = row.valore.trimmed().isEmpty() && !row.note.trimmed().isEmpty();
+    return useNote ? row.note : row.valore;
+}
+
+// The "A07" fields of a CU payee are written as text, whatever their output format.
+bool isPayeeA07(const QString& campo, QuadroRules rules) {
+    return rules.cuPayee && campo.endsWith(QLatin1String("A07"));
+}
+
+// Encodes such a field; `code` comes in as the row's own slot code. When the text is blank the
+// result is false and `values` is left as it was.
+bool encodePayeeA07(const QString& text, QByteArray* code, QList<SlotText>* values) {
+    const QString value = withoutControlCharacters(text).trimmed();
+    if (value.isEmpty())
+        return false;
+    // A value "C" moves the row to the code with "B07" as characters 6-8 of its slot code; any
+    // other value keeps the row's own code.
+    if (value == QLatin1String("C"))
+        code->replace(5, 3, "B07");
+    *values = {SlotText{value, false}};
+    return true;
 }
 
 } // namespace
@@ -25,25 +55,14 @@
     return campo.left(kCodeWidth).toLatin1();
 }
 
-// The slot code is the first eight characters of the row's code; a blank value with a non-blank
-// note is encoded from the note.
+// The slot code is the first eight characters of the row's code, except for an "A07" field of a CU
+// payee with the value "C".
 bool QuadroWriter::encodeRow(const store::FieldRow& row, const store::FormatoCampo& format,
                              QuadroRules rules, QByteArray* code, QList<SlotText>* values) const {
-    // The annotations of a certification are kept in the note of their row.
-    const QString valore =
-        row.valore.trimmed().isEmpty() && !row.note.trimmed().isEmpty() ? row.note : row.valore;
+    const QString valore = textToEncode(row);
     *code = slotCode(row.campo);
-    if (rules.cuPayee && row.campo.endsWith(QLatin1String("A07"))) {
-        const QString value = withoutControlCharacters(valore).trimmed();
-        if (value.isEmpty())
-            return false;
-        // A value "C" moves the row to the code with "B07" as characters 6-8 of its slot code; any
-        // other value keeps the row's own code.
-        if (value == QLatin1String("C"))
-            code->replace(5, 3, "B07");
-        *values = {SlotText{value, false}};
-        return true;
-    }
+    if (isPayeeA07(row.campo, rules))
+        return encodePayeeA07(valore, code, values);
     *values = m_encoder.encode(valore, format.formatoOut);
     return !values->isEmpty();
 }
@@ -79,9 +98,7 @@
                 slots.endModule();
             module = row.modulo;
         }
-        if (!endsInDigit(row.campo))
-            continue;
-        if (rules.skipCodesEndingInZero && row.campo.endsWith(QLatin1Char('0')))
+        if (!codeTakesSlot(row.campo, rules))
             continue;
         const store::FormatoCampo* format = lookup(formats, row.campo);
         if (!format || !encodeRow(row, *format, rules, &code, &values))
